When a check begins while another is still running, the older request keeps going although its answer is already worthless, and stopping the schedule no longer reaches it. An automatic check that is already posted also still comes due on top of the new check. Let the newest check take over: the older request is cancelled, the posted automatic check is withdrawn, and its next due time stays as it is. A send for an outdated check, or a second one while the check's request is still out, should send nothing. A follow-up request after an answer must still work.

The schedule is meant to carry one request, and request_ is the single handle through which that request can be cancelled. begin() does not keep to this. It sets checking_ and returns ++generation_, but it touches neither request_ nor task_. If a check is still running at that moment, its exchange goes on, and only the number that makes its answer current has changed.

The following send() makes this permanent, because it assigns the result of transport_->perform() straight to request_. Letting a handle go does not cancel its request, so the older exchange runs to its own end with nobody able to reach it. Suppose check 4 has its request out and begin() returns 5. After send() for 5, two exchanges are open and request_ refers to the second one. A stop() then goes through invalidate() and cancels only that one. The answer to 4 is dropped by the isCurrent() test in the completion, so the owner is not misled, but the connection and the reply are wasted.

The posted automatic check has a similar gap. A due tick() stores a token in task_ and posts a callback that runs due() if task_ still matches. begin() leaves task_ alone, so a check started by the user between the post and the next loop turn is followed by due() while it is running. The announcement service returns early when the schedule is checking. For the update service I know only that it tests the build and the automatic-check switch before it goes on, so there the late due() probably starts a second check over the first, which still has to be checked.

invalidate() already does what a takeover needs: it raises the generation, clears task_, cancels the request and resets checking_. I therefore let begin() call invalidate(), set checking_ to true and return generation_. The generation still rises by exactly one per begin(), so check 5 still follows check 4. The order inside invalidate() matters as well: the generation rises before the cancel, so the cancelled request's completion finds itself out of date and the owner never receives a cancellation for a check it has replaced.

The alternative is to have every owner call invalidate() before begin(). That would work, but each owner would have to remember it, and the schedule is what holds both the handle and the token. Refusing a new begin() while checking_ is set would also keep to one request. However, begin() returns a generation and has no way to say no, and a check the user asks for should not lose to an automatic one that happens to be under way.

send() needs its own guard, because taking over in begin() does not help against a late caller. Today send() with generation 4, made after check 5 has sent its request, performs the request and overwrites request_. The answer to 4 is then dropped, while the request of check 5 can no longer be cancelled. With the isCurrent() test at the top, that call returns before anything is built, and request_ keeps referring to check 5.

The same guard also covers a second send() for the same check while its first request is still out. At present both requests run, both completions pass isCurrent(), and answered() is called twice for one generation. Cancelling the first in favour of the second looks tempting, but the cancelled completion would carry the current generation and reach the owner as an answer. Keeping the first request and ignoring the second avoids that, and testing request_ is enough to detect the case.

That test creates one new obligation. An owner may want to send a follow-up from inside answered(), before it calls finished(), and the handle of the request that has just ended would block it. The completion therefore takes the handle out of request_ before calling answered(). I move it into a local variable instead of assigning an empty handle, so the operation lives until the callback returns. The completion still reads its captured generation after that point, and it should not depend on who else keeps the operation alive.

The cancel and the emptying of the handle belong together, so I put them into a small file-local function, cancelRequest(), used by the destructor and by invalidate(). It empties the member first and cancels afterwards. The destructor still sets *self_ to null before it cancels, so a completion set off at that point finds no schedule, as before.

Withdrawing the posted check must not disturb the timetable. tick() sets nextCheck_ before it posts, so with an uptime of 130 and an interval of 43,200 the next check is due at 43,330 whether or not the posted one runs. The check that takes over stands in for the automatic one, and I leave that time alone. The comment beside this code gives the result as 43,230, which does not match the sum in the line below it, so I correct the figure while I extend that comment.

The tests should use a transport that records its requests and a loop that is turned by hand. Beginning twice with a request out should give consecutive generations, a cancelled first request and an answer for the second only. Beginning after a due tick() but before the loop turns should mean that due() is not called and nextCheck() does not change. A send() with an old generation, or a repeated one for the same check, should reach the transport zero further times, while a send() made inside answered() should reach it once more. When nothing is running or posted, begin() should behave as it does now.

@@ -3,10 +3,25 @@
  * is asked and what an answer means. A due tick() posts the due callback to the loop; the check
  * then runs from begin() through send() to finished(), all with the same generation number. While
  * checking_ is set, tick() queues nothing.
+ *
+ * The newest check wins: a begin() during a check cancels the older request, and one before a
+ * posted automatic check has run withdraws that check. So a schedule never has more than one
+ * request under way, and request_ is the handle of that one.
  */
 #include "framework/online/VantryCheckSchedule.h"
 
 #include <utility>
+
+namespace {
+
+// Cancels the request and lets its handle go. The handle is emptied first, so whatever the cancel
+// sets off already finds the schedule without a request. An empty or ended request is left as is.
+void cancelRequest(VantryHTTPRequestHandle& request) {
+    const VantryHTTPRequestHandle ended = std::exchange(request, {});
+    ended.cancel();
+}
+
+} // namespace
 
 bool VantryCheckSchedule::checksInBuild(const VantryProduct& product) {
     return product.distributionChannel() == "retail" || product.distributionChannel() == "development";
@@ -24,7 +39,7 @@
 // schedule.
 VantryCheckSchedule::~VantryCheckSchedule() {
     *self_ = nullptr;
-    request_.cancel();
+    cancelRequest(request_);
 }
 
 void VantryCheckSchedule::start(double firstCheck) {
@@ -43,7 +58,8 @@
     if (nextCheck_ > clock_.uptime()) return;
     // Moved on before the check is posted, so the next tick cannot queue it twice. It counts from
     // now, not from the missed time: due at 100 and seen at 130 with an interval of 43,200 gives
-    // 43,230.
+    // 43,330. A begin() that withdraws the posted check leaves this time alone: the check it
+    // starts stands in for the automatic one.
     nextCheck_ = clock_.uptime() + checkInterval_;
     const std::uint64_t token = ++taskSerial_;
     task_ = token;
@@ -67,11 +83,18 @@
 }
 
 std::int64_t VantryCheckSchedule::begin() {
+    // Takes over from whatever is posted or running. The generation rises by exactly one, and the
+    // request of an overtaken check is cancelled here, while request_ still refers to it.
+    invalidate();
     checking_ = true;
-    return ++generation_;
+    return generation_;
 }
 
 void VantryCheckSchedule::send(std::string url, std::int64_t limit, std::int64_t generation) {
+    // An overtaken check must not send: its handle would replace that of the check now running,
+    // which could then no longer be cancelled. Nor may a check send again while its request is
+    // out, since both answers would count as current.
+    if (!isCurrent(generation) || request_) return;
     VantryHTTPRequest request;
     request.url = std::move(url);
     request.timeoutInterval = 60;
@@ -79,6 +102,9 @@
     request_ = transport_->perform(std::move(request), limit, [weak, generation](VantryHTTPResult result) {
         const auto self = weak.lock();
         if (!self || !*self || !(*self)->isCurrent(generation)) return;
+        // This request has ended, so the owner may send another for the same check from within
+        // answered(). The local handle keeps the operation alive until the callback returns.
+        const VantryHTTPRequestHandle ended = std::exchange((*self)->request_, {});
         (*self)->callbacks_.answered(generation, std::move(result));
     });
 }
@@ -93,11 +119,11 @@
 
 bool VantryCheckSchedule::invalidate() {
     // Raised before the cancel, so an answer delivered while cancelling is already out of date.
-    // Tokens start at 1, so a task_ of 0 matches no posted check.
+    // Tokens start at 1, so a task_ of 0 matches no posted check. begin() relies on the generation
+    // rising once per call.
     ++generation_;
     task_ = 0;
-    request_.cancel();
-    request_ = {};
+    cancelRequest(request_);
     const bool wasChecking = checking_;
     checking_ = false;
     return wasChecking;
